The profile tests compare each machine's identifying values one by one, but the rule that combines those values into a PCjr, a Tandy 1000 or a TL/SL exists only as a comment. A row and the BIOS could therefore change together and leave two machines indistinguishable without a failure. A new profile can also be added without any identification values to test, because only a comment asks for them. Please have the tests apply the detection rule to each machine and check its outcome, and have them fail for any profile that lacks its own case.

The case table feeds a parameterised test that checks the raw values of a machine: model byte, signature byte, and whether the INT 15h C0h service answers. These values matter because the program's detection combines them. That combination is written only in the comment above `INSTANTIATE_TEST_SUITE_P`: the PCjr goes by its model byte, the Tandy 1000 by model 0xFF with 0x21 at FC00:0000, and the TL/SL is separated from the first Tandy 1000 by the service. No assertion says that the values in a row actually lead to the right machine.

The weakness shows when a row and the BIOS move together. Suppose somebody decides that the TL/SL has no configuration service and sets `systemConfiguration` to false both in the profile data and in the "tandy-sl" row. The row then holds 0xFF, 0x21 and false, exactly like "tandy1000". The present comparisons are satisfied, since each value equals its column, yet the rule in the comment can no longer separate the two machines.

The second gap is coverage. The name table test pins the number of names at 8, and its comment says that a ninth profile must change that number and needs its own `ProfileCase`. Only the first half is enforced. If I imagine a ninth profile with a unique name, the count becomes 9 and the assertion fails. Once the literal is changed to 9u, that assertion is satisfied again, even if nobody has written a row and the model and signature bytes of the new machine are never compared with anything.

For the first gap I turn the comment into a small function, `Detect`, which takes a `pc::Bios` and applies the rule using only `PeekByte` and `SystemConfiguration`. Each row gets a `detected` column with the expected outcome, and a second `TEST_P` compares the two. With the rows as they stand, "pcjr" has model byte 0xFD and gives "pcjr", while "tandy-sl" reads 0xFF, 0x21 and true and gives "tandy-sl". In the scenario above, the same row would give "tandy1000" against an expected "tandy-sl", so the new test fails where the old comparisons do not.

The outcome is deliberately coarser than the profile. VGA and EGA share 0xFC, 0x00 and true, and CGA and MDA share 0xFE, 0x00 and false, so these values cannot tell the members of either pair apart. The comment does not claim that they can. I therefore expect "other" for those four and for MCGA, instead of inventing a finer rule. This also checks the negative side: none of those five may be taken for a PCjr or a Tandy.

The signature check inside `Detect` has to stay tied to the model byte. `PeekByte` is documented to give 0xFF for memory that the virtual PC does not model, so 0xFF alone is weak evidence of a Tandy. Requiring 0x21 as well follows the comment and keeps such a reading in "other". The function is still the test's own statement of the rule and does not call the program's detection code, so it would not notice a change made there. It guards what the BIOS offers to that rule.

I considered an enum for the outcome, but GoogleTest prints a scoped enum as raw bytes unless it gets its own printer, and that would add more code than the rule itself. A `std::string_view` result against a `const char*` column prints readably, and the existing check of `InfoOf(c.profile).name` against `c.name` already compares the same pair of types. A misspelt outcome in a row simply fails its test.

For the second gap the rows must be reachable from a plain test, which they are not while they sit inside `::testing::Values`. I move them to a `constexpr` array, `kProfileCases`, and feed it to the suite through `::testing::ValuesIn`. The names, profiles, bytes and flags stay the same, and so does the order of the rows. The name generator still strips the hyphen, so the existing parameterised cases keep their names.

A plain test then walks `AllProfiles()` and requires exactly one row for each profile, using `std::ranges::count` with a projection onto `ProfileCase::profile`. Asking for exactly one, rather than at least one, also catches a copied row whose profile was not updated. In the ninth-profile example the count for the newcomer is 0 where 1 is expected, and the message carries its name. I keep the hand-fixed 8u, because it still makes a change in the number of names deliberate. Its comment and the description at the top of the file need new wording, since both describe how the tests are arranged.

@@ -1,13 +1,15 @@
 /*
- * Ties machine profiles to their names and to what their BIOS lets a program read. The first test
- * takes a row of the case table, looks its name up, builds a BIOS for that profile alone, without
- * booting a machine, and reads the identifying bytes back. Two plain tests then check the name
- * table itself, in both directions and against near misses.
+ * Ties machine profiles to their names and to what their BIOS lets a program read. Two tests run on
+ * each row of the case table, with a BIOS built for that profile alone, without booting a machine.
+ * The first looks the name up and reads the identifying bytes back, the second applies the
+ * program's detection rule to them. Plain tests then check that every profile has its row, and
+ * check the name table itself, in both directions and against near misses.
  */
 #include "pc/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,7 +25,18 @@
   uint8_t modelByte;
   uint8_t signatureByte;
   bool systemConfiguration;
+  const char* detected;  // what Detect() must answer
 };
+
+// The rule of the program's detection: the PCjr by its model byte, the Tandy 1000 by model 0xFF with 0x21 at
+// FC00:0000, and the TL/SL apart from the first Tandy 1000 by the INT 15h C0h service. Machines that the rule
+// does not single out are "other".
+std::string_view Detect(const pc::Bios& bios) {
+  const uint8_t modelByte = bios.PeekByte(0xF000, 0xFFFE);
+  if (modelByte == 0xFD) return "pcjr";
+  if (modelByte != 0xFF || bios.PeekByte(0xFC00, 0x0000) != 0x21) return "other";
+  return bios.SystemConfiguration() ? "tandy-sl" : "tandy1000";
+}
 
 // Failures name the case rather than dump its bytes.
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
@@ -41,17 +54,25 @@
   EXPECT_EQ(pc::InfoOf(c.profile).name, c.name);
 }
 
-// What the program's detection reads: the PCjr by its model byte, the Tandy 1000 by model 0xFF with 0x21 at
-// FC00:0000, and the TL/SL apart from the first Tandy 1000 by the INT 15h C0h service.
+TEST_P(ProfileTest, DetectionSinglesOutPcjrAndTandy) {
+  const ProfileCase& c = GetParam();
+  const pc::Bios bios(c.profile);
+  EXPECT_EQ(Detect(bios), c.detected);
+}
+
+constexpr ProfileCase kProfileCases[] = {
+    {"vga", pc::Profile::vga, 0xFC, 0x00, true, "other"},
+    {"ega", pc::Profile::ega, 0xFC, 0x00, true, "other"},
+    {"cga", pc::Profile::cga, 0xFE, 0x00, false, "other"},
+    {"mcga", pc::Profile::mcga, 0xFA, 0x00, true, "other"},
+    {"pcjr", pc::Profile::pcjr, 0xFD, 0x00, false, "pcjr"},
+    {"tandy1000", pc::Profile::tandy1000, 0xFF, 0x21, false, "tandy1000"},
+    {"tandy-sl", pc::Profile::tandySl, 0xFF, 0x21, true, "tandy-sl"},
+    {"mda", pc::Profile::mda, 0xFE, 0x00, false, "other"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Machines, ProfileTest,
-                         ::testing::Values(ProfileCase{"vga", pc::Profile::vga, 0xFC, 0x00, true},
-                                           ProfileCase{"ega", pc::Profile::ega, 0xFC, 0x00, true},
-                                           ProfileCase{"cga", pc::Profile::cga, 0xFE, 0x00, false},
-                                           ProfileCase{"mcga", pc::Profile::mcga, 0xFA, 0x00, true},
-                                           ProfileCase{"pcjr", pc::Profile::pcjr, 0xFD, 0x00, false},
-                                           ProfileCase{"tandy1000", pc::Profile::tandy1000, 0xFF, 0x21, false},
-                                           ProfileCase{"tandy-sl", pc::Profile::tandySl, 0xFF, 0x21, true},
-                                           ProfileCase{"mda", pc::Profile::mda, 0xFE, 0x00, false}),
+                         ::testing::ValuesIn(kProfileCases),
                          [](const auto& info) {
                            // GoogleTest takes no hyphen in a test name, so "tandy-sl" is
                            // registered as "tandysl".
@@ -69,9 +90,16 @@
     EXPECT_EQ(pc::ProfileNamed(info.name), info.profile);
     EXPECT_EQ(pc::InfoOf(info.profile).profile, info.profile) << info.name;
   }
-  // The count is fixed by hand: a ninth profile must change it, and needs its own ProfileCase
-  // above.
+  // The count is fixed by hand: a ninth profile must change it. The next test asks for its row in
+  // kProfileCases.
   EXPECT_EQ(names.size(), 8u);
+}
+
+// Without a row, nothing would compare the identifying bytes of a new profile with anything.
+TEST(Profile, EveryProfileHasOneRowInTheCaseTable) {
+  for (const pc::ProfileInfo& info : pc::AllProfiles()) {
+    EXPECT_EQ(std::ranges::count(kProfileCases, info.profile, &ProfileCase::profile), 1) << info.name;
+  }
 }
 
 TEST(Profile, UnknownNamesAreRefused) {
